The "BRDL Stream Configuration" editor is harder to follow than its small job warrants. The 625-line mode test is written out twice, the lookup that turns a control id into a number exists as two almost identical loops, and `apply()` mixes its two warning questions with the field-by-field filling of the chosen source's record. Please simplify this code so that each of these rules is stated once and `apply()` reads as a short sequence of steps. The operator must notice nothing: questions, captions, stored values and the handling of clicks stay exactly as they are.

The editor does little: it opens on a data source, reacts to clicks and stores a stream record on "Apply". The code for that is correct as far as I can tell, but several small rules are either repeated or buried in the middle of longer functions. I want to remove the repetition and give the buried rules a name, without changing any result.

The first repetition is the line mode. The constructor passes `session.params.encoder.line625 == 1` to the template, and `keptLines()` makes the same comparison on `session_` to choose between `kLines625` and `kLines525`. These two must agree, because the template decides which line buttons exist while the mask decides which lines are kept. One function that takes the session can serve both, and it must compare with exactly 1, since a plain truth test would treat any other nonzero value as 625-line mode.

The second repetition is in `onCommand`. One loop runs from `DataSource::None` to `DataSource::MODEM` and compares the id with `sourceButtonId(source)`. The next runs over the window bits below `kWindowLines` and compares with `insertLineId(bit)`. Both stop at the first match, call one handler and return. Only the range, the naming function and the handler differ, so the search itself belongs in one helper that returns an optional number.

With that helper, the whole dispatch becomes a single chain of conditions: source button, line button, configure, general module, apply, cancel. The order stays the same as today, so an id that matched an earlier test still matches it first. The early returns inside the loops are no longer needed, because a chain runs at most one branch anyway.

I make the helper a template over the naming function and do not fix a function-pointer type. `sourceButtonId` takes an int and returns a `std::string`. `insertLineId` is called with an int in the same way, and its result is compared with the same id. The helper needs nothing more than that from either of them. Its bounds are inclusive, which suits the source range directly, and the line range therefore ends at `kWindowLines - 1`.

An optional matters here because 0 is a valid answer in both ranges. Source 0 is the "no source" button and bit 0 is the first window line. A helper that returned a bare int with 0 for "not found" would be wrong. One returning -1 would work, but each caller would have to remember the comparison. Testing the optional asks whether it holds a value and not whether that value is nonzero, so a click on "no source" still reaches `chooseSource(0)`.

The largest tangle is `apply()`. It tests for a missing source and asks, then tests for a present source with an empty mask and asks again. The second test repeats the negation of the first only to keep the two apart. The questions therefore exclude each other: one press of "Apply" shows at most one of them. I would rather express that directly, with a function that takes the source and the mask and returns the one question to ask, or nothing.

This leaves a single call of `confirm` and a single early return in `apply()`. The function that chooses the question does not touch the dialog or the records, so the promise in the comment, that a "No" leaves every record as it was, is easy to check: nothing is written before the answer. Both message texts and both captions have to be carried over character for character, including the space before the colon in "Warning :".

The other half of `apply()` fills the record: both line fields, the frames, the stream type, the amplitude and the start time. I move this into a function that takes the parameters, the source and the mask. The comment that explains the contents, namely the line in both fields, all 30 frames and the module's waveform, goes with it. What remains in `apply()` is to ask, release the opening source if the stream moved, store, and end with `kStored`. The release has to stay before the store, as it is now.

`onInit` also has a small rule inside it: a record whose `streamType` is 0 has no lines, whatever its `field1Lines` text says, and otherwise the text is read as a mask. I give this a name as well, so that `onInit` only combines the record's lines with `keptLines()`. I leave that last masking in the member functions, because it depends on the encoder's mode and not on the record.

I considered adding private members for these steps, but the class declaration lives in the header and none of the steps needs access to the dialog. Free functions in the unnamed namespace are enough, and they show in their parameters what they depend on. I also leave `confirm` and `keptLines` as members, since they are already declared and do their jobs. The only new dependency is the standard `<optional>` header, which I include directly because this file now names the type itself.

As a first example, take a 625-line encoder, port B (source 10) and window bit 5. The mask is 0x20. Today neither question appears, both line fields receive "0X00000020", and `streamType` becomes `kBrandelBit`, which is 0x40. With the new structure the question function returns nothing for source 10 and mask 0x20, and the storing function writes the same text to both fields along with the same stream type. If the editor opened on port A (source 9), that record's `streamType` is set to 0 first in both versions.

As a second example, take source 0 with an empty mask. The present code asks the "No Data Source" question; on "Yes" it skips the "No Lines" test because the source is `DataSource::None`, and it stores no new stream. The new function checks the source first and returns that same question, so the operator still sees one box and not two. For source 10 with an empty mask, both versions ask "No Lines" and, on "Yes", store "0X00000000". In 525-line mode a stored text of "0x3" opens with no line selected either way, because `kLines525` removes the two lowest bits.

Tests should pin down the points that a refactor could disturb. A click on "no source" has to be recognised although its number is 0, and so does a click on "Modem" and on the last line button, since they sit at the ends of the inclusive ranges. "Apply" without a source and without lines should raise exactly one message box, and "No" should leave the dialog open with the records equal to a copy taken before. A stream that moves from one port to another should clear the old record's `streamType` and fill the new record with equal line fields, all frames and the module's amplitude and start time. These checks should hold equally for the present code, which is what I want from this change.

@@ -1,5 +1,6 @@
 #include "dialogs/brandel.h"
 
+#include <optional>
 #include <string>
 
 #include "dialogs/bert_module.h"
@@ -24,14 +25,68 @@
 constexpr std::uint32_t kLines625 = 0x3FFFE;
 constexpr std::uint32_t kLines525 = 0x3FFFC;
 
+bool runsIn625LineMode(const Session& session) {
+    return session.params.encoder.line625 == 1;
+}
+
+// The lines the stream of `record` inserts on; none for a record without a stream.
+std::uint32_t recordedLines(const StreamSettings& record) {
+    return record.streamType == 0 ? 0 : LineMask::fromText(record.field1Lines.view()).bits();
+}
+
+// The number from `first` to `last` whose control has the id `id`, where `idOf` gives the id of
+// a number's control; nothing when `id` belongs to none of them.
+template <typename IdOf>
+std::optional<int> numberOfControl(std::string_view id, int first, int last, IdOf idOf) {
+    for (int number = first; number <= last; ++number) {
+        if (id == idOf(number)) {
+            return number;
+        }
+    }
+    return std::nullopt;
+}
+
+// A question "Apply" puts to the operator before it stores anything.
+struct ApplyQuestion {
+    std::string_view text;
+    std::string_view caption;
+};
+
+// The question for a stream without a source or, when it has one, without a line; nothing for a
+// stream that has both.
+std::optional<ApplyQuestion> applyQuestion(int source, std::uint32_t lines) {
+    if (source == DataSource::None) {
+        return ApplyQuestion{"Warning : No Data Source Selected\nDo you wish to continue?",
+                             "No Data Source"};
+    }
+    if (lines == 0) {
+        return ApplyQuestion{"Warning : No Lines Enabled\nDo you wish to continue?", "No Lines"};
+    }
+    return std::nullopt;
+}
+
+// Makes `source` run a Brandel stream: `lines` in both fields, all 30 frames and the module's
+// waveform.
+void storeBrandelStream(Parameters& params, int source, std::uint32_t lines) {
+    const ModuleSettings& module = *moduleSettingsFor(params, ModuleKind::BRDL);
+    StreamSettings& record = streamSettingsFor(params, source);
+    const std::string linesText = maskText(lines);
+    record.field1Lines = linesText;
+    record.field2Lines = linesText;
+    record.frames = maskText(kAllFrames);
+    record.streamType = kBrandelBit;
+    record.amplitude = module.amplitude.view();
+    record.startTime = module.startTime.view();
+}
+
 }  // namespace
 
 BrandelStreamEditor::BrandelStreamEditor(Session& session)
-    : ui::Dialog(resources::brandelStreamTemplate(session.params.encoder.line625 == 1)),
+    : ui::Dialog(resources::brandelStreamTemplate(runsIn625LineMode(session))),
       session_(session) {}
 
 std::uint32_t BrandelStreamEditor::keptLines() const {
-    return session_.params.encoder.line625 == 1 ? kLines625 : kLines525;
+    return runsIn625LineMode(session_) ? kLines625 : kLines525;
 }
 
 // A source without a stream starts with no line, as a new stream does; a stored stream shows
@@ -45,9 +100,7 @@
     ui::Form& editor = form();
     labelInsertLines(editor, params().encoder);
     showSource();
-    const StreamSettings& record = streamSettingsFor(params(), current);
-    const std::uint32_t lines =
-        record.streamType == 0 ? 0 : LineMask::fromText(record.field1Lines.view()).bits();
+    const std::uint32_t lines = recordedLines(streamSettingsFor(params(), current));
     insertLine_.open(editor, lines & keptLines());
 }
 
@@ -55,19 +108,13 @@
     if (notification != ui::Notification::Click) {
         return;
     }
-    for (int source = DataSource::None; source <= DataSource::MODEM; ++source) {
-        if (id == resources::sourceButtonId(source)) {
-            chooseSource(source);
-            return;
-        }
-    }
-    for (int bit = 0; bit < kWindowLines; ++bit) {
-        if (id == resources::insertLineId(bit)) {
-            clickInsertLine(bit);
-            return;
-        }
-    }
-    if (id == resources::kConfigurePortId) {
+    if (const auto source = numberOfControl(id, DataSource::None, DataSource::MODEM,
+                                            resources::sourceButtonId)) {
+        chooseSource(*source);
+    } else if (const auto bit =
+                   numberOfControl(id, 0, kWindowLines - 1, resources::insertLineId)) {
+        clickInsertLine(*bit);
+    } else if (id == resources::kConfigurePortId) {
         if (DataSource::isSerialInput(currentSource())) {
             SerialPortConfigurationDialog port(params(), currentSource(), kBrandelBit);
             host().runModal(port, this);
@@ -123,33 +170,20 @@
                              ui::MessageIcon::Warning) == ui::MessageAnswer::Yes;
 }
 
-// The questions first: a "No" leaves the dialog open and every record as it was. Then a stream
-// that moved leaves its opening source, and the chosen source takes the line in both fields, all
-// 30 frames and the module's waveform.
+// The question first, if there is one: a "No" leaves the dialog open and every record as it was.
+// Then a stream that moved leaves its opening source, and the chosen source takes the stream.
 void BrandelStreamEditor::apply() {
     const std::uint32_t mask = insertLine_.lines() & keptLines();
-    const std::string lines = maskText(mask);
     const int source = currentSource();
-    if (source == DataSource::None &&
-        !confirm("Warning : No Data Source Selected\nDo you wish to continue?", "No Data Source")) {
-        return;
-    }
-    if (source != DataSource::None && mask == 0 &&
-        !confirm("Warning : No Lines Enabled\nDo you wish to continue?", "No Lines")) {
+    const std::optional<ApplyQuestion> question = applyQuestion(source, mask);
+    if (question && !confirm(question->text, question->caption)) {
         return;
     }
     if (openingSource_ != source) {
         streamSettingsFor(params(), openingSource_).streamType = 0;
     }
     if (source != DataSource::None) {
-        const ModuleSettings& module = *moduleSettingsFor(params(), ModuleKind::BRDL);
-        StreamSettings& record = streamSettingsFor(params(), source);
-        record.field2Lines = lines;
-        record.field1Lines = lines;
-        record.frames = maskText(kAllFrames);
-        record.streamType = kBrandelBit;
-        record.amplitude = module.amplitude.view();
-        record.startTime = module.startTime.view();
+        storeBrandelStream(params(), source, mask);
     }
     end(kStored);
 }
